The page can learn that an engine has become ready, or has died, only by asking for `engine_status` again and again. An engine that crashes in the middle of a session goes unnoticed until the next poll. The supervisor should send an `engine-state` event when it sees an engine's state or variant change. The payload should be the same record that `engine_status` gives for that engine. A late "ready" must never follow "exited", and the engine's last log lines should normally arrive before the "exited" event. The output of `engine_status` itself stays as it is.

The supervisor already pushes one kind of news to the page: the reader threads emit each kept log line as an event. State changes get no such treatment. In `waiter_loop` the exit is recorded, `status_cv` is notified and `drop_requests_of` ends the proxied requests, and then the thread resets its `engine` pointer and finishes. Nothing in that sequence tells the page what happened, so the record built in `status` is the way it finds out, and it has to ask for it.

The knowledge is there at the right moment, though. The waiter polls every `waiter_poll`, which defaults to 25 milliseconds, so the host knows about a crash almost at once. What is missing is a message. I want an event named `engine-state`, because the page has to subscribe to it by name, and I want its payload to be exactly what `engine_status` reports for that engine. The page can then handle both with the same code.

That requirement decides the first piece of work. Today the record is assembled inline in the loop of `status`, including the `switch` that maps `EngineState` to a string and adds `exitCode` only for `exited_with_code`. A second copy of that mapping for the event would drift sooner or later. I move it unchanged into a helper, `status_record`, which expects its caller to hold `status_mu`. The loop in `status` keeps its lock and pushes the helper's result, so the keys, the values and the order of engines stay the same.

The harder question is who emits. The obvious choice is to emit wherever the state is written: in `start` when the engine becomes ready, and in the waiter when it exits. Those are two threads, and the emission has to happen outside the lock. The `start` call could set ready and release `status_mu`, the waiter could then record an exit and emit "exited", and only afterwards would `start` emit "ready". The page would end up believing that a dead engine is usable, which is worse than having no event.

Holding `status_mu` during the emission would close that gap, but it would run the sink's code under an engine's lock. A sink that asked for `status` in response would try to take the same mutex again on the same thread. I do not want to put such a restriction on `EventSink`, whose contract only says that it may be called from any thread and that the shell delivers the events in order.

So I let the waiter thread do all of the announcing. It exists for the whole life of the process, it is the thread that records the exit, and it wakes up regularly anyway. With a single emitter per engine, the events leave in the order in which that thread observes the states. Once it has announced the exit it leaves the loop, so nothing can follow. The shell delivers events in the order they are emitted, so the page sees the same order.

In each round the waiter compares the engine's state and variant with what it last announced, and it emits only if one of them differs. The variant belongs in the comparison because it may become known later than the state, either from a log line or from a lookup after the server answers. The id, role and pid should be fixed once the threads run, and `exit_code` is written together with the state. Comparing two small values under the lock is also cheaper than building a JSON object 40 times a second for each engine.

Take a chat engine with id "chat-1" and pid 4312 that runs normally and is then killed from outside by signal 9. A death by signal N is reported as 128 + N, so the exit code is 137. Under the present lines the waiter stores that state, wakes anyone waiting on `status_cv`, ends the requests and finishes, and the page receives no state event at all.

Under the new lines the page first receives a record with state "starting" and variant "unknown". As things become known it receives one with the variant filled in and one with state "ready", or a single record that carries both if they change between two rounds. After the kill comes a last record with state "exited" and `exitCode` 137. If the child's state cannot be read, or the exit has no code, the last record says "exited" without `exitCode`, just as `status` does today.

There is one more ordering matter, between the exit and the log. The process can be gone while the readers are still working through the last bytes in its pipes, and those bytes often explain the crash. If the exit were announced at once, the page might show the failure before its cause. `health_check` already solves the same problem for the tail it quotes, by waiting up to one second until `open_readers` is 0.

I use the same wait in the waiter before the final announcement, and I give the duration a name, `kDrainWait`, so that both places share it. The value remains one second, so the messages of `health_check` and their timing do not change. The limit matters because a grandchild can inherit a pipe and keep it open; in that case "exited" goes out after one second even though a log line might still follow. The wait comes after `notify_all` and `drop_requests_of`, so neither a `stop` that is waiting for the exit nor the proxied requests are held up by it.

Some consequences are worth knowing. An engine that becomes ready and dies between two rounds produces no "ready" event, only "exited", which is the useful half. The result of `engine_start` or `engine_stop` can reach the page slightly before the matching event, because the event leaves from another thread. A deliberate stop also ends in "exited", and the page can tell it from a crash because it made the request itself. A sink that blocks would delay the waiter's next look at the child, so sinks should stay quick.

Shutdown needs no extra care. The last announcement runs before `end_thread`, the destructor waits for all of the supervisor's threads, and `events` is required to outlive the supervisor. The final emission therefore always has a live sink. The lambda that announces captures `engine` by reference, and it is last used before `engine.reset()`.

A test should start an engine, let it exit with a known code, and check that the last `engine-state` payload equals the record that `status` returns for it, including `exitCode`. It should also check that no event for that id follows "exited" and that the final `engine-log` line comes before it. A further case should hold an engine in the ready state for several polls and expect no repeated record. Existing tests that read the sink probably select events by name; any that count every event would need a look.

@@ -4,7 +4,9 @@
  * registers it, starts two pipe-reader threads and one waiter thread, and marks the engine ready
  * only after `health_check` passes. The reader threads split output into lines, filter them, keep
  * them in the engine's log ring and emit them as events. The waiter thread polls for exit, records
- * the final state and ends the engine's proxied requests. Per-engine state is guarded by
+ * the final state and ends the engine's proxied requests; it is also the one thread that tells the
+ * page, by an `engine-state` event, that an engine's state or variant has changed. Per-engine state
+ * is guarded by
  * `status_mu`, the child handle by `child_mu` and the table by `table_mu_`; every detached thread
  * is counted so the destructor can wait for all of them.
  */
@@ -30,6 +32,32 @@
 // Size of each pipe read in `reader_loop`; a longer line arrives over several reads and the
 // splitter is fed each piece in turn.
 constexpr std::size_t kPipeReadBytes = 8192;
+
+// How long an exited engine's readers may take to drain its pipes before its log is used as it is.
+// A grandchild that inherited a pipe can keep it open for good, hence the limit.
+constexpr std::chrono::seconds kDrainWait{1};
+
+// The event that carries an engine's `engine_status` record when its state or variant has changed.
+constexpr std::string_view kStateEvent = "engine-state";
+
+// One engine as the page sees it, the same in `engine_status` and in `kStateEvent`; the caller
+// holds `status_mu`. `exitCode` is present only for `exited_with_code`.
+json status_record(const EngineProcess& engine) {
+  json record = {{"id", engine.id},
+                 {"role", engine.embed ? "embed" : "chat"},
+                 {"pid", engine.pid},
+                 {"variant", engine.variant.value_or("unknown")}};
+  switch (engine.state) {
+    case EngineState::starting: record["state"] = "starting"; break;
+    case EngineState::ready: record["state"] = "ready"; break;
+    case EngineState::exited_with_code:
+      record["state"] = "exited";
+      record["exitCode"] = engine.exit_code;
+      break;
+    case EngineState::exited_without_code: record["state"] = "exited"; break;
+  }
+  return record;
+}
 
 std::string thread_name(const std::string& id, std::string_view suffix) {
   // The system keeps 15 bytes of a thread name; the suffix is the useful part.
@@ -226,9 +254,9 @@
       std::unique_lock lock(engine.status_mu);
       // A process that ended has closed its pipes: let the readers take in its last words.
       if (engine.state == EngineState::exited_with_code || engine.state == EngineState::exited_without_code) {
-        // Waits up to one second for both readers to drain, so the tail below holds the process's
+        // Waits up to `kDrainWait` for both readers to drain, so the tail below holds the process's
         // final lines.
-        engine.status_cv.wait_for(lock, std::chrono::seconds(1), [&engine] { return engine.open_readers == 0; });
+        engine.status_cv.wait_for(lock, kDrainWait, [&engine] { return engine.open_readers == 0; });
       }
       tail = engine.log.tail(kTailLines);
     }
@@ -360,6 +388,24 @@
 
 void EngineSupervisor::waiter_loop(ProcessPtr engine) {
   platform::name_this_thread(thread_name(engine->id, "-wait").c_str());
+  // What the page was last told. Only this thread announces, so the events keep the order of the
+  // states: a "ready" set by `start` cannot arrive after the exit recorded below.
+  std::optional<EngineState> told_state;
+  std::optional<std::string> told_variant;
+  auto announce = [this, &engine, &told_state, &told_variant] {
+    json record;
+    {
+      std::lock_guard lock(engine->status_mu);
+      // The record's other fields are fixed, and `exit_code` is set together with the state.
+      if (told_state == engine->state && told_variant == engine->variant) return;
+      told_state = engine->state;
+      told_variant = engine->variant;
+      record = status_record(*engine);
+    }
+    // Emitted after `status_mu` is released, so a sink may ask for `status` in turn.
+    events_.emit(kStateEvent, record);
+  };
+  announce();
   // Polls every `waiter_poll`. An error from `try_wait` counts as an exit without a code, an empty
   // result means the process is still running, and `exit_code` stays 0 when no code is given.
   for (;;) {
@@ -390,8 +436,17 @@
       // Runs after the exit state is published, so the proxy's requests end only once the engine
       // is marked exited.
       drop_requests_of(*engine);
+      {
+        // Lets the readers relay the last output first, so the page has the engine's final lines
+        // when it hears of the exit.
+        std::unique_lock lock(engine->status_mu);
+        engine->status_cv.wait_for(lock, kDrainWait, [&engine] { return engine->open_readers == 0; });
+      }
+      announce();
       break;
     }
+    // Still running: it may have become ready, or its variant may have been found.
+    announce();
   }
   engine.reset();
   end_thread();
@@ -426,20 +481,7 @@
   json out = json::array();
   for (const auto& engine : snapshot) {  // the map keeps ids in byte order
     std::lock_guard lock(engine->status_mu);
-    json record = {{"id", engine->id},
-                   {"role", engine->embed ? "embed" : "chat"},
-                   {"pid", engine->pid},
-                   {"variant", engine->variant.value_or("unknown")}};
-    switch (engine->state) {
-      case EngineState::starting: record["state"] = "starting"; break;
-      case EngineState::ready: record["state"] = "ready"; break;
-      case EngineState::exited_with_code:
-        record["state"] = "exited";
-        record["exitCode"] = engine->exit_code;
-        break;
-      case EngineState::exited_without_code: record["state"] = "exited"; break;
-    }
-    out.push_back(std::move(record));
+    out.push_back(status_record(*engine));
   }
   return out;
 }
